The palette's keyboard tests send nearly every key to the search field. A user who has just switched tabs has the focus in the tab bar, and keys that the tab bar does not use go on to the palette, so they arrive by another route that the tests hardly check. Please run the tests for moving the selection, keeping it in sight, activating, leaving with Escape, and renaming and copying the selected row with keys sent to the search field, the tab bar and the palette itself. Also cover typing from the tab bar, acting on another tab's rows, and a search that finds nothing.

The tests in TestPaletteKeys press keys through Press, which they inherit from PaletteTest. That helper calls QTest::keyClick on m_Palette->m_SearchEdit, so whatever a test says about Down, Enter or Escape, it says about a key that arrives at the search field. The class comment admits this when it says that most keys come with the focus in the search field.

That is only one way in. CNodePalette declares both an eventFilter and a keyPressEvent. A key for the search field probably meets the filter first, while a key that another child ignores climbs to the parent and ends in the palette's own handler. The tab bar is such a child: QTabBar keeps the Left and Right arrows and ignores the other keys that matter here. A user who changes the tab and then presses Down takes this second route, and a mistake there could pass the present tests.

I want the existing expectations to hold for each receiver, and I do not want a second set of shorter tests that drifts away from the first. Qt Test has the right tool for this in data functions. LoggedTest already offers AddColumns and AddRow, and it runs SetUp before each test function, so each data row should start with a fresh palette. This matters for movesTheSelection, because its first case expects that nothing is selected yet; a loop over receivers inside the test body would carry over the selection of the previous pass.

The column holds a text and not a widget pointer. The data function runs before the palette for that row exists, so a pointer stored there would be stale or null by the time the test uses it. GetReceiver therefore turns the text into a widget when a key is pressed, and it always takes the current m_Palette, even if a test has made a new one.

To send the keys there, I could give the helper a new name and change each call in the test bodies. Instead I define a Press in the test class that hides the inherited one. The bodies then stay as they are, and each key they press follows the data row without anyone having to remember to use the right helper. The price is that the same name means something slightly different here than in the base class, so the comment on the function says so.

The new Press must not change the tests that have no data. QTest::currentDataTag() returns null for them, and GetReceiver then answers with the search field, exactly what the inherited helper uses. Reading the column with QFETCH in such a test would be a fatal error, so the tag has to be checked first.

A missing tab bar needs care, too. TestPalette does not open up the panel's m_TabBar member, so I look for it with findChild, which needs the full QTabBar type and hence its header. If the search came back null, QTest::keyClick would fall back on the widget that has the focus, which is normally the search field, and the tab bar row would pass without testing anything. The QVERIFY in Press turns that into a failure.

Only the destination of the key event changes, not the focus. That is deliberate: the test for Escape expects the search field to keep the focus after the first press, and moving the focus beforehand would change the situation it describes. As an example, take a press of Down when nothing is selected. Today the event goes to m_SearchEdit in every run, and row 0 gets selected. With the data rows, the same press goes to m_SearchEdit in the first run, to the tab bar in the second and to m_Palette in the third, and row 0 is expected each time.

The menu keys in actsOnTheSelectedRow are an exception. That test asks for a menu three times, by a QContextMenuEvent, by Key_Menu and by Shift+F10, yet it expects only two entries in m_Menus. So one of the three requests does not open a menu, and these lines do not tell which one it is or whether that depends on the receiver. I keep both keys on the search field by naming PaletteTest::Press, next to the event that is sent there anyway. The rename and copy keys in the same test do follow the data row.

Sending events without moving the focus leaves out one thing that users see: what happens when the tab bar really has the focus and they start to type. movesTheSelection already checks that a letter sent to the palette goes into the search field and takes the focus along. The new case focuses the tab bar, sends it a "b", checks that the search field has the focus, and types "eta" into the widget that has the focus then. The field must hold "beta", and after Enter the selected row must be Beta. This would also catch a first letter that is lost or overwritten when the focus moves.

A second case for the tab bar covers the reason why somebody is there at all. The index of a tab is an eConfigType, so setCurrentIndex(CNodeBrowser::eConfigTypes) picks tab 1, which shows types. The library of the fixture has one type, "Float". Down sent to the tab bar must select it although no paint has been awaited since the tab changed, and Return must activate exactly once, with the identifier of that item.

The last gap lies at the other end, where there are no rows at all. Typing "zzz" matches nothing in the fixture, neither the "Node" items nor Alpha Blur or Beta, so GetRowCount() gives 0. None of the movement keys may then produce a selection, so GetSelectedRow() stays at -1 after each of them. Return has no item to hand over, and ItemActivated must not come. I do not count SelectionChanged here, because the panel documents that Enter may send it for an empty list.

That case ends with Escape, because an empty result is the moment when a user presses it. The search field still holds "zzz", so by the rule of two steps this press clears the text and does not dismiss: the fixture's 32 solvers and compounds are back, and Dismissed has not been sent. It runs for the three receivers, like the other tests with data, since a handler that forgets the empty list could do so on either route.

No expectation is loosened. Each existing check keeps its value, those in the tests with data are made for more receivers, and the names of the data rows say in a failure message which route is broken. The comment at the top of the file also has to explain the repetition, because a reader who sees a plain Press in a test body would otherwise assume the search field. The main risk is that the palette treats one of these keys differently on its own route, and that is precisely what these tests should bring to light.

@@ -4,8 +4,13 @@
  * also cover Escape in two steps, rename, menu and copy on the selected row, and which shortcuts
  * the palette keeps or leaves to the host. Further tests cover input-method composition and
  * listeners that delete the palette from a signal it emits.
+ *
+ * A test with a data function runs once for each widget that its keys may come to: the search
+ * field, the tab bar, which passes on what it does not use, and the palette itself.
  */
 #include "palettetest.h"
+
+#include <QTabBar>
 
 using namespace tarno::datamodel;
 
@@ -14,7 +19,45 @@
 {
     Q_OBJECT
 
+private:
+    /// For the data function of a test that is to run once for each receiver of keys.
+    static void AddReceivers()
+    {
+        AddColumns<QString>("receiver");
+        AddRow("to the search field", "search field");
+        AddRow("to the tab bar", "tab bar");
+        AddRow("to the palette itself", "palette");
+    }
+
+    /// The widget that the data row names; the search field in a test without data.
+    QWidget* GetReceiver() const
+    {
+        if (!QTest::currentDataTag())
+            return m_Palette->m_SearchEdit;
+        QFETCH(QString, receiver);
+        if (receiver == "tab bar")
+            return m_Palette->findChild<QTabBar*>();
+        if (receiver == "palette")
+            return m_Palette;
+        return m_Palette->m_SearchEdit;
+    }
+
+    /// Hides the one of the base, which knows the search field only: sends the key to the receiver.
+    /// The focus is not moved there first.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* const receiver = GetReceiver();
+        // Given null, QTest would quietly take the widget that has the focus.
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, key, modifiers);
+    }
+
 private Q_SLOTS:
+    void movesTheSelection_data()
+    {
+        AddReceivers();
+    }
+
     void movesTheSelection()
     {
         // 14 rows are in sight, of which a page keeps one.
@@ -45,6 +88,40 @@
         QCOMPARE(m_Palette->m_SearchEdit->text(), QString("b"));
     }
 
+    void takesLettersFromTheTabBar()
+    {
+        QTabBar* const tabBar = m_Palette->findChild<QTabBar*>();
+        QVERIFY(tabBar);
+        tabBar->setFocus();
+        QTest::keyClick(tabBar, 'b');
+        // The first letter takes the focus along, so the others go straight into the field.
+        QVERIFY(m_Palette->m_SearchEdit->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "eta");
+        QCOMPARE(m_Palette->m_SearchEdit->text(), QString("beta"));
+        Press(Qt::Key_Return);
+        QCOMPARE(m_Palette->GetSelected(), QString("Beta"));
+    }
+
+    void reachesTheRowsOfAnotherTab()
+    {
+        QSignalSpy const activations(m_Palette, &CNodePalette::ItemActivated);
+        QTabBar* const tabBar = m_Palette->findChild<QTabBar*>();
+        QVERIFY(tabBar);
+        // The index of a tab is the kind of item that it shows; "Float" is the only type.
+        tabBar->setCurrentIndex(CNodeBrowser::eConfigTypes);
+        // The tab bar uses neither key, so both go on to the palette.
+        QTest::keyClick(tabBar, Qt::Key_Down);
+        QCOMPARE(m_Palette->GetSelected(), QString("Float"));
+        QTest::keyClick(tabBar, Qt::Key_Return);
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(activations.at(0).at(0).value<ItemID>() == (*m_Library)["Float"].id);
+    }
+
+    void keepsTheSelectionInSight_data()
+    {
+        AddReceivers();
+    }
+
     void keepsTheSelectionInSight()
     {
         for (Qt::Key const key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up,
@@ -69,6 +146,34 @@
         QCOMPARE(m_Palette->GetSelected(), QString("Node 21"));
     }
 
+    void doesNothingWithoutRows_data()
+    {
+        AddReceivers();
+    }
+
+    void doesNothingWithoutRows()
+    {
+        QSignalSpy const activations(m_Palette, &CNodePalette::ItemActivated);
+        QSignalSpy const dismissals(m_Palette, &CNodePalette::Dismissed);
+        Type("zzz");
+        QCOMPARE(m_Palette->GetRowCount(), 0);
+        for (Qt::Key const key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                                  Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return}) {
+            Press(key);
+            QCOMPARE(m_Palette->GetSelectedRow(), -1);
+        }
+        QCOMPARE(activations.count(), 0);
+        // There is a text to clear, so Escape brings the rows back and does not dismiss.
+        Press(Qt::Key_Escape);
+        QCOMPARE(m_Palette->GetRowCount(), 32);
+        QCOMPARE(dismissals.count(), 0);
+    }
+
+    void activatesOnEnterAndDoubleClick_data()
+    {
+        AddReceivers();
+    }
+
     void activatesOnEnterAndDoubleClick()
     {
         QSignalSpy const activations(m_Palette, &CNodePalette::ItemActivated);
@@ -99,6 +204,11 @@
         connect(m_Palette, &CNodeBrowser::SelectionChanged, [&] { Type("alpha"); });
         Press(Qt::Key_Enter);
         QVERIFY(activations.at(2).at(0).value<ItemID>() == (*m_Library)["Beta"].id);
+    }
+
+    void leavesInStepsOnEscape_data()
+    {
+        AddReceivers();
     }
 
     void leavesInStepsOnEscape()
@@ -123,6 +233,11 @@
         QVERIFY(!QApplication::focusWidget());
     }
 
+    void actsOnTheSelectedRow_data()
+    {
+        AddReceivers();
+    }
+
     void actsOnTheSelectedRow()
     {
         Type("alpha");
@@ -131,8 +246,9 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(m_Palette->m_SearchEdit, &menuEvent);
         // All the keyboard ways of asking for a menu open it at row 0, the selected row.
-        Press(Qt::Key_Menu);
-        Press(Qt::Key_F10, Qt::ShiftModifier);
+        // Whatever the data row says, these two come to the search field, as the event above does.
+        PaletteTest::Press(Qt::Key_Menu);
+        PaletteTest::Press(Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(m_Palette->m_Menus, QStringList({"0 at its row", "0 at its row"}));
 
         m_Palette->m_SearchEdit->deselect();
